Several rules in the command-line helpers are spelled out more than once. The 0x prefix test is repeated in parseNumber and parseHex, runSubcommand names the help words itself although wantsHelp already knows them, option parsing tracks an inline value in two variables with two separate places that store a value, and writeFileAtomic repeats its cleanup after a failed write and after a failed rename. A later change to one copy can easily miss the other. State each of these rules in one place. Accepted input, results, error texts and the handling of temporary files must stay exactly as they are.

None of these functions gives a wrong answer today. The problem is that each holds a rule in two copies, or carries state that exists only to connect two branches. I want each rule to have one home, and I want callers to notice nothing, so for every function I compare the old and new results on the inputs where the two could differ.

The clearest case is number parsing. parseNumber and parseHex both test for more than two characters, a leading '0' and then 'x' or 'X', and both pass text.substr(2) to parseUnsignedDigits with base 16. They differ only in the base used when the prefix is missing, which is 10 in one and 16 in the other. That base is a natural parameter, so one helper, parsePrefixed, can hold the test and take the base for plain text.

With the shared helper, "0x1F" gives 31 from both functions, as it does now, because the prefixed digits are always read in base 16. The plain text "31" gives 31 from parseNumber and 49 from parseHex, before and after. The bare text "0x" has only two characters, so it fails the length test in both versions and goes whole to parseUnsignedDigits, which returns nothing because 'x' is no digit in either base. The bound max is handed on unchanged in both cases.

I considered letting parseHex strip the prefix and having parseNumber call parseHex for prefixed text. That still needs the prefix test in parseNumber, so the duplication would only change shape. Both functions keep their names and signatures, because commands read their options through them with limits such as 256 or 0xFFFF.

Option parsing has a different kind of repetition. An option word is split into name, inlineValue and hasInline, where the last two together describe one optional thing. The flag is needed because an empty string is a legitimate inline value: "--out=" stores an empty value and must not consume the next word. A std::optional<std::string> expresses exactly that, and the type is already used for the results of the number parsers.

I move the split into splitOption, which returns the name and the optional value. It searches for '=' from index 2, just after the dashes, instead of first copying the word without them. For "--out=a=b" the present code finds the first '=' in "out=a=b" and gets the name "out" and the value "a=b". The new code finds it at index 5 of the full word, takes three characters from index 2 as the name and everything from index 6 as the value, so the result is the same. The odd word "--=x" gives an empty name and the value "x" in both.

Once the value is optional, the valued branch can be turned around. Today it has three arms: store the inline value, store the next word, or fail. I check the failing case first, when there is no inline value and i + 1 has reached the end of argv, and after that a single push_back covers both sources. The index must advance only when the next word is really used. The conditional operator evaluates only the chosen operand, so ++i does not run for an inline value.

With "out" among the valued names, "--out" followed by "--x" still stores "--x" and skips that word. A final "--out" still fails with "option --out needs a value", and nothing is entered in values_ for it, because the return comes before values_ is indexed. That matters for lookups that rely on a stored name having at least one value. A flag written with an inline value still falls through to the unknown option error, which names the option without its value.

In runSubcommand the condition compares name with "--help" and "-h" and then calls wantsHelp(rest). Since name is args[0] and rest is everything after it, the three tests together ask whether any word in args is a help word. That is what wantsHelp(args) answers, so the command no longer needs its own list of spellings. For the words "info" and "-h" the old code finds the help word in rest and the new code finds it in args, and both print the usage to stdout and return EXIT_OK. The empty case has already returned with "missing subcommand". I leave name and rest declared where they are, since the dispatch that follows presumably needs both.

writeFileAtomic takes the most care, because it has three ways to fail once the temporary name is chosen, and they are not alike. If the temporary file cannot be opened, the function reports the system's reason and removes nothing. If the write or the rename fails, it sets a message beginning with "cannot write " and the path, and then removes the temporary file while ignoring any removal error. Only the last two share a rule, so only they should share code.

I put that rule in a local lambda, discard, declared after the open has succeeded. It takes the text that follows the path in the message, which is empty for a failed write and ": " plus ec.message() for a failed rename. Declaring it that late makes the difference visible: the failed open cannot use it by mistake. Removing something at the temporary name after a failed open would be a new behaviour, since whatever is there was not created by this call. A separate class with a destructor that removes the file would also work, but it needs a way to disarm it after the rename and is more machinery than two call sites justify.

The inner block exists so that the stream is closed before the rename, and the failure path inside it needs its own close() before removing the file. I drop the block and close once, explicitly, on the common path. The order matters: flush() runs first, then fail() is saved, and only then does close() run. Testing the stream after close() would be shorter, but it would also turn an error from close() itself into a failure, which the function does not report today. This is a refactor, so I keep the result as it is.

The converted paths get names too. At present filePath(path) and filePath(tmp) are called again at each use; target and tmpPath hold them once for the status check, the stream, the removal and the rename. The string tmp stays because the message for a failed open prints it. The second error code, ignored, moves into discard, where its purpose is clear, and it stays separate from ec so the removal cannot overwrite the rename error.

The existing tests already expect a write into a missing folder to fail, and that goes through the failed open, whose message and lack of cleanup are unchanged. Beyond that, a test should pin "--out=" followed by another word, "--out=a=b", "0x" for both number parsers, and a help word both as the subcommand and after it. For the file writer, a successful replacement should leave the new content and no ".part" file beside it. A failed rename is harder to provoke portably, so I would check by reading that both callers of discard run after the stream is closed.

@@ -17,6 +17,32 @@
 #include <system_error>
 
 #include <unistd.h>
+
+namespace {
+
+// An option word taken apart: "--name" has no inline value, "--name=" has an empty one.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// `word` starts with "--". The first '=' ends the name, so the value may hold more of them.
+OptionWord splitOption(const std::string& word) {
+    const size_t eq = word.find('=', 2);
+    if (eq == std::string::npos)
+        return {word.substr(2), std::nullopt};
+    return {word.substr(2, eq - 2), word.substr(eq + 1)};
+}
+
+// Digits after "0x" or "0X" are read in base 16, text without that prefix in `plainBase`. The
+// bound max goes to parseUnsignedDigits.
+std::optional<uint64_t> parsePrefixed(const std::string& text, int plainBase, uint64_t max) {
+    const bool hasPrefix = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return hasPrefix ? parseUnsignedDigits(text.substr(2), 16, max)
+                     : parseUnsignedDigits(text, plainBase, max);
+}
+
+} // namespace
 
 // Only words starting with "--" are options, so "-" and "-h" stay positional. A valued option
 // takes the next word even when it starts with "--": "--out --x" stores "--x" for out. A flag
@@ -34,28 +60,18 @@
             onlyPositional = true;
             continue;
         }
-        std::string name = a.substr(2);
-        std::string inlineValue;
-        bool hasInline = false;
-        if (auto eq = name.find('='); eq != std::string::npos) {
-            inlineValue = name.substr(eq + 1);
-            name = name.substr(0, eq);
-            hasInline = true;
-        }
-        if (valued.count(name)) {
-            if (hasInline) {
-                // Repeats add to the list; value() returns the last, values() all of them.
-                values_[name].push_back(inlineValue);
-            } else if (i + 1 < argv.size()) {
-                values_[name].push_back(argv[++i]);
-            } else {
-                error = "option --" + name + " needs a value";
+        const OptionWord option = splitOption(a);
+        if (valued.count(option.name)) {
+            if (!option.inlineValue && i + 1 >= argv.size()) {
+                error = "option --" + option.name + " needs a value";
                 return false;
             }
-        } else if (flags.count(name) && !hasInline) {
-            flags_.insert(name);
+            // Repeats add to the list; value() returns the last, values() all of them.
+            values_[option.name].push_back(option.inlineValue ? *option.inlineValue : argv[++i]);
+        } else if (flags.count(option.name) && !option.inlineValue) {
+            flags_.insert(option.name);
         } else {
-            error = "unknown option --" + name;
+            error = "unknown option --" + option.name;
             return false;
         }
     }
@@ -98,9 +114,9 @@
         return usageError(command, usageText, "missing subcommand");
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     const std::string& name = args[0];
-    // A help word anywhere after the subcommand prints the usage instead of running it, and exits
-    // with success.
-    if (name == "--help" || name == "-h" || wantsHelp(rest)) {
+    // A help word, as the subcommand or anywhere after it, prints the usage instead of running
+    // anything, and exits with success.
+    if (wantsHelp(args)) {
         std::fputs(usageText, stdout);
         return EXIT_OK;
     }
@@ -112,61 +128,56 @@
 }
 
 std::optional<uint64_t> parseNumber(const std::string& text, uint64_t max) {
-    // "0x1F" and "31" both give 31; the bound max goes to parseUnsignedDigits.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        return parseUnsignedDigits(text.substr(2), 16, max);
-    }
-    return parseUnsignedDigits(text, 10, max);
+    // "0x1F" and "31" both give 31.
+    return parsePrefixed(text, 10, max);
 }
 
 // Unlike parseNumber, digits without a prefix are read in base 16, so "ff" and "0xff" both give
 // 255.
 std::optional<uint64_t> parseHex(const std::string& text, uint64_t max) {
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        return parseUnsignedDigits(text.substr(2), 16, max);
-    }
-    return parseUnsignedDigits(text, 16, max);
+    return parsePrefixed(text, 16, max);
 }
 
 bool writeFileAtomic(const std::string& path, const std::vector<uint8_t>& data,
                      std::string& error) {
     // The rename would replace a device node or a folder's entry with a file.
+    const std::filesystem::path target = filePath(path);
     std::error_code ec;
-    std::error_code ignored;
-    const auto st = std::filesystem::status(filePath(path), ec);
+    const auto st = std::filesystem::status(target, ec);
     if (!ec && std::filesystem::exists(st) && !std::filesystem::is_regular_file(st)) {
         error = "cannot write " + path + ": it exists and is not a regular file";
         return false;
     }
     // The temporary file sits beside the target with the process id in its name, so the rename
     // stays in one folder and two processes writing the same path use different temporary files.
-    std::string tmp = path + ".part" + std::to_string(::getpid());
-    {
-        std::ofstream out(filePath(tmp), std::ios::binary | std::ios::trunc);
-        if (!out) {
-            error = "cannot create the temporary file " + tmp + " for " + path + ": " +
-                    std::strerror(errno);
-            return false;
-        }
-        out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-        // The flush makes write errors show in the stream state before the check below, while the
-        // file can still be removed.
-        out.flush();
-        if (!out) {
-            error = "cannot write " + path;
-            out.close();
-            std::filesystem::remove(filePath(tmp), ignored);
-            return false;
-        }
-    }
+    const std::string tmp = path + ".part" + std::to_string(::getpid());
+    const std::filesystem::path tmpPath = filePath(tmp);
+    std::ofstream out(tmpPath, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = "cannot create the temporary file " + tmp + " for " + path + ": " +
+                std::strerror(errno);
+        return false;
+    }
+    // From here on the temporary file is ours, and a failure has to remove it.
+    const auto discard = [&](const std::string& reason) {
+        std::error_code ignored;
+        error = "cannot write " + path + reason;
+        std::filesystem::remove(tmpPath, ignored);
+        return false;
+    };
+    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    // The flush makes write errors show in the stream state. The file is closed before it is
+    // removed or renamed.
+    out.flush();
+    const bool failed = out.fail();
+    out.close();
+    if (failed)
+        return discard("");
     // The target is replaced only after the whole content is written, so a failure leaves the old
     // file as it was.
-    std::filesystem::rename(filePath(tmp), filePath(path), ec);
-    if (ec) {
-        error = "cannot write " + path + ": " + ec.message();
-        std::filesystem::remove(filePath(tmp), ignored);
-        return false;
-    }
+    std::filesystem::rename(tmpPath, target, ec);
+    if (ec)
+        return discard(": " + ec.message());
     return true;
 }
 
